The window tests for the card pane cover a quick position in one case: nothing is stored yet, the user types "1121" and confirms. Two other outcomes the panel promises are untested. If the user cancels the question, the lesson must stay off the timetable and the year must keep no text. If a position is already stored, it must be applied again without asking. Please cover both in the real window with the demo school. The steps that open the school, free a lesson and type the answer should be shared by the tests that need them, with the present checks kept.

The quick position is tested today along a single path. The dialog opens, the test types "1121" into the `IDC_INPUT_EDIT` box and clicks OK, and the lesson's cards end up on the grid. That shows that a typed answer works. It says nothing about an answer that is withdrawn, or about a second use of the same position.

Both cases are part of what the panel promises. `CPuxView::QuickPosition` uses the string that the year keeps under the position's key, and asks only when there is none. It returns false when the input is cancelled, and then nothing is placed or stored. A regression in either half would annoy a user: a cancelled dialog that still moves cards, or a question that comes back although it was already answered.

Take "1121" with the present lines. The characters go into the edit box, OK is clicked, and the text counts as the answer. If `QuickPosition` stored the text before looking at how the dialog ended, this path would still pass, because it never ends the dialog any other way.

In the new cancel case the same "1121" is typed, but the handler then calls `pModal->close()` instead of clicking OK. I expect `QuickPosition` to return false, the value under "Quick position A" to be the empty string, and each card of the lesson to stay unplaced. Typing first matters. If the box were closed untouched, an implementation that reads the edit box regardless of the dialog's result could go unnoticed, because the text might be empty anyway.

The reuse case begins with a confirmed "1121", so the year holds that text. The test then takes the cards off with `UnplaceKarta` and calls `QuickPosition` a second time. The first card must come back with `m_nDays` 1 and `m_nPeriod` 1, and the second with `m_nDays` 2 and `m_nPeriod` 1. `m_nDays` holds day bits, so the value 2 is the bit of the second day.

I take the cards off directly and do not use undo between the two calls. Undo could also restore the year's custom fields to their state before the dialog, and then the second call would rightly ask again. Whether it does so is a separate question, and this test should not depend on the answer.

Both new tests call `QuickPosition` on the pane instead of walking through the popup menu again. The menu path already has its test. I also do not know that the entry keeps the bare text "A" once a position is stored, and the menu walker matches full texts. The direct call has a further advantage: its boolean result can be checked, which is what tells a cancelled call from a successful one. The dialog itself is still the real one, opened over the real main window.

The reuse test needs protection against the failure it looks for. If a dialog did open on the second call, nobody would answer it and the run would hang. I do not want to use `gui_test::WhenModalShown` for this, since it is meant for a dialog that is expected, and I would have to check what becomes of its handler when none appears. A local `QTimer` that ticks every 20 ms, closes any active modal widget and records that it did so is simpler. It ends with the test, and a wrong question becomes a failed `EXPECT_FALSE`.

The new tests need three things that exist only inside other test bodies: opening a copy of the demo school, freeing a two-card lesson of a class, and typing into the input dialog. The opening sequence already stands in three tests in nearly the same form. Two more copies would make five, so I prefer to give each of these steps one home and let the existing tests use it.

The opening step becomes a member of the fixture, because it needs `m_root`. `CPuxApp` stays a local variable of each test. Moving it into the fixture would postpone its destruction until after the test body, and the order against the base class's cleanup would then have to be checked. With a local application, each test still destroys it at the end of its own body.

The shared opening keeps its fatal checks: that `InitInstance` succeeds, that a main window exists and that the document opens. A fatal assertion inside a helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test stops where it stopped before. One order does change slightly: the demo file is now copied after the `CPuxApp` object is constructed. It is still copied before `InitInstance` and before the document is opened, so I expect no effect.

Freeing a lesson keeps its conditions exactly: length field 0, at least two cards, at least one group, and the first group belonging to the given class. It also keeps the undo checkpoint after the cards are taken off. The first test needs that checkpoint, because its later undo must come back to the waiting cards and not to the placed ones. When no lesson matches, the helper returns null and the caller's `ASSERT_NE` reports it, as now.

Typing moves as it is: select the whole text, then send one key press per character. One detail differs on failure. The assertion on the edit box now leaves the typing helper and not the modal handler, so the handler goes on to click OK or close the dialog. That is an improvement, since a missing edit box then fails the test without leaving the dialog open.

The new tests should pin down the boolean result, the stored text and the placement of the cards, together with whether a question appeared. They do not look at the modified flag after a cancel, because nothing I rely on promises a value for it. Both clear that flag at the end, as the other tests do. The description above the fixture says that each test clicks an entry of the panel, which no longer holds with these two, so its wording has to follow.

@@ -1,7 +1,8 @@
 // The card pane in the real window: a card of the demo school waits to be placed; the user
 // clicks it in the card panel under the grid, then clicks its class's row in the grid and
 // finds it placed; undo takes it off again. On the way the preview rows show the held card's
-// records above the grid's rows. The window is saved as PNGs.
+// records above the grid's rows. The window is saved as PNGs. The panel's quick positions are
+// tried with a typed answer, with a cancelled one and with one that is already stored.
 
 #include <gtest/gtest.h>
 
@@ -47,14 +48,19 @@
 namespace {
 
 // Plays a user at the card panel and the grid of the real main window, with a copy of the demo
-// school open. Each test takes cards off the timetable or adds course requests, finds the matching
-// entry among the panel's items and clicks the middle of its rectangle. Mouse events go straight
+// school open. Each test takes cards off the timetable or adds course requests. Most then find the
+// matching entry among the panel's items and click the middle of its rectangle; two call the
+// panel's quick position directly. Mouse events go straight
 // to the Qt widget that carries a view. A menu or dialog opened by a click blocks that click, so
 // whoever answers it, a CardPaneMenuUser or a modal handler, has to be in place beforehand. The
 // results are read from the document's records, its selector and its held lesson.
 class CardPaneWindowTest : public CAppGuiTest {
 protected:
     CardPaneWindowTest() : CAppGuiTest("pux-cardpane-gui-") {}
+
+    // Starts the application and opens a copy of the demo school in its main window. A failed
+    // assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenDemoSchool(CPuxApp& app, QMainWindow*& pWindow, CPuxDoc*& pDoc);
 };
 
 std::filesystem::path CardPaneArtifacts() {
@@ -178,23 +184,62 @@
     QMenu* m_pLast = nullptr;
 };
 
+void CardPaneWindowTest::OpenDemoSchool(CPuxApp& app, QMainWindow*& pWindow, CPuxDoc*& pDoc) {
+    const std::filesystem::path school = m_root / "school.pux";
+    // The tests work on a copy, so the shipped demo stays as it is.
+    std::filesystem::copy_file(GetProgramFolder() + "demos/demo.pux", school);
+    ASSERT_TRUE(app.InitInstance({}));
+    pWindow = CardPaneMainWindow();
+    ASSERT_NE(pWindow, nullptr);
+    pWindow->resize(1024, 768);
+    pDoc = app.OpenDocumentFile(school.string());
+    ASSERT_NE(pDoc, nullptr);
+    QCoreApplication::processEvents();
+}
+
+// Takes the class's first lesson with at least two cards off the timetable and returns it; null
+// when the class has none.
+CHodina* CardPaneTakeLessonOff(CPuxDoc* pDoc, const CTrieda* pTrieda) {
+    CHodina* pLesson = nullptr;
+    // The loop runs to the end of the list, but the test of pLesson keeps the first match.
+    for (CHodina* p : pDoc->m_pRok->m_lstHodiny)
+        if (!pLesson && p->m_nLength == 0 && p->m_lstKarty.GetCount() >= 2 && p->m_lstSkupiny.GetCount() > 0 &&
+            static_cast<CSkupina*>(p->m_lstSkupiny.GetAt(0))->m_pTrieda == pTrieda)
+            pLesson = p;
+    if (!pLesson) return nullptr;
+    // Takes off each card of the lesson, so that the first two are free for the quick position.
+    for (CObject* p : pLesson->m_lstKarty) UnplaceKarta(static_cast<CKarta*>(p));
+    // Saved after the cards are taken off, so a later undo comes back to this state and not to the
+    // placed cards.
+    pDoc->SaveUndoAndSetModified();
+    pDoc->UpdateAllViews(0);
+    return pLesson;
+}
+
+// Types the text into the open input dialog; the caller then confirms or closes the dialog.
+void CardPaneTypeInput(QWidget* pModal, const QString& text) {
+    auto* pEdit = gui_test::Ctl<QLineEdit>(pModal, IDC_INPUT_EDIT);
+    ASSERT_NE(pEdit, nullptr);
+    // The typed text then replaces whatever the box already holds.
+    pEdit->selectAll();
+    // Each character goes as a key press with no key code, only its text, which is what QLineEdit
+    // inserts.
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(pEdit, &press);
+    }
+}
+
 }  // namespace
 
 TEST_F(CardPaneWindowTest, TabsChooseAClassAndAQuickPositionPlacesItsLesson) {
     // The menu entries are matched by their texts, so the language is fixed before the application
     // starts.
     gui_test::LoadEnglishTexts();
-    const std::filesystem::path school = m_root / "school.pux";
-    // The test works on a copy, so the shipped demo stays as it is.
-    std::filesystem::copy_file(GetProgramFolder() + "demos/demo.pux", school);
     CPuxApp app({GetProgramFolder(), (m_root / "user").string(), (m_root / "temp").string()});
-    ASSERT_TRUE(app.InitInstance({}));
-    QMainWindow* pWindow = CardPaneMainWindow();
-    ASSERT_NE(pWindow, nullptr);
-    pWindow->resize(1024, 768);
-    CPuxDoc* pDoc = app.OpenDocumentFile(school.string());
-    ASSERT_NE(pDoc, nullptr);
-    QCoreApplication::processEvents();
+    QMainWindow* pWindow = nullptr;
+    CPuxDoc* pDoc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoSchool(app, pWindow, pDoc));
     CTriedyView* pGrid = nullptr;
     ASSERT_NE(CardPaneWidgetOf(pGrid), nullptr);
     CPuxView* pPane = nullptr;
@@ -204,19 +249,8 @@
 
     // A lesson of the first class with two cards waits: both are taken off the timetable.
     CTrieda* pTrieda = pDoc->m_pRok->m_lstTriedy.GetAt(0);
-    CHodina* pLesson = nullptr;
-    // The loop runs to the end of the list, but the test of pLesson keeps the first match.
-    for (CHodina* p : pDoc->m_pRok->m_lstHodiny)
-        if (!pLesson && p->m_nLength == 0 && p->m_lstKarty.GetCount() >= 2 && p->m_lstSkupiny.GetCount() > 0 &&
-            static_cast<CSkupina*>(p->m_lstSkupiny.GetAt(0))->m_pTrieda == pTrieda)
-            pLesson = p;
+    CHodina* pLesson = CardPaneTakeLessonOff(pDoc, pTrieda);
     ASSERT_NE(pLesson, nullptr);
-    // Takes off each card of the lesson, so that the first two are free for the quick position.
-    for (CObject* p : pLesson->m_lstKarty) UnplaceKarta(static_cast<CKarta*>(p));
-    // Saved after the cards are taken off, so the undo later in this test comes back to this state
-    // and not to the placed cards.
-    pDoc->SaveUndoAndSetModified();
-    pDoc->UpdateAllViews(0);
     pPaneWidget->repaint();
     QCoreApplication::processEvents();
 
@@ -260,16 +294,7 @@
     gui_test::WhenModalShown([&](QWidget* pModal) {
         bAsked = true;
         pModal->grab().save(QString::fromStdString((out / "quick_position_input.png").string()));
-        auto* pEdit = gui_test::Ctl<QLineEdit>(pModal, IDC_INPUT_EDIT);
-        ASSERT_NE(pEdit, nullptr);
-        // The typed text then replaces whatever the box already holds.
-        pEdit->selectAll();
-        // Each character goes as a key press with no key code, only its text, which is what
-        // QLineEdit inserts.
-        for (const QChar c : QStringLiteral("1121")) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(pEdit, &press);
-        }
+        CardPaneTypeInput(pModal, QStringLiteral("1121"));
         if (auto* pOk = gui_test::Ctl<QPushButton>(pModal, IDOK)) pOk->click();
     });
     {
@@ -341,16 +366,10 @@
 }
 
 TEST_F(CardPaneWindowTest, ACardFromThePanelIsPlacedInTheGrid) {
-    const std::filesystem::path school = m_root / "school.pux";
-    std::filesystem::copy_file(GetProgramFolder() + "demos/demo.pux", school);
     CPuxApp app({GetProgramFolder(), (m_root / "user").string(), (m_root / "temp").string()});
-    ASSERT_TRUE(app.InitInstance({}));
-    QMainWindow* pWindow = CardPaneMainWindow();
-    ASSERT_NE(pWindow, nullptr);
-    pWindow->resize(1024, 768);
-    CPuxDoc* pDoc = app.OpenDocumentFile(school.string());
-    ASSERT_NE(pDoc, nullptr);
-    QCoreApplication::processEvents();
+    QMainWindow* pWindow = nullptr;
+    CPuxDoc* pDoc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoSchool(app, pWindow, pDoc));
 
     CTriedyView* pGrid = nullptr;
     CQtViewWidget* pGridWidget = CardPaneWidgetOf(pGrid);
@@ -460,16 +479,10 @@
 
 TEST_F(CardPaneWindowTest, OpenCourseRequestsWaitInThePanelAndShowTheirStudents) {
     gui_test::LoadEnglishTexts();
-    const std::filesystem::path school = m_root / "school.pux";
-    std::filesystem::copy_file(GetProgramFolder() + "demos/demo.pux", school);
     CPuxApp app({GetProgramFolder(), (m_root / "user").string(), (m_root / "temp").string()});
-    ASSERT_TRUE(app.InitInstance({}));
-    QMainWindow* pWindow = CardPaneMainWindow();
-    ASSERT_NE(pWindow, nullptr);
-    pWindow->resize(1024, 768);
-    CPuxDoc* pDoc = app.OpenDocumentFile(school.string());
-    ASSERT_NE(pDoc, nullptr);
-    QCoreApplication::processEvents();
+    QMainWindow* pWindow = nullptr;
+    CPuxDoc* pDoc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoSchool(app, pWindow, pDoc));
     CTriedyView* pGrid = nullptr;
     ASSERT_NE(CardPaneWidgetOf(pGrid), nullptr);
     CPuxView* pPane = nullptr;
@@ -620,3 +633,70 @@
     // The English texts loaded at the start are dropped, so that later tests do not inherit them.
     ClearTranslations();
 }
+
+TEST_F(CardPaneWindowTest, ACancelledQuickPositionPlacesAndStoresNothing) {
+    CPuxApp app({GetProgramFolder(), (m_root / "user").string(), (m_root / "temp").string()});
+    QMainWindow* pWindow = nullptr;
+    CPuxDoc* pDoc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoSchool(app, pWindow, pDoc));
+    CPuxView* pPane = nullptr;
+    ASSERT_NE(CardPaneWidgetOf(pPane), nullptr);
+    CHodina* pLesson = CardPaneTakeLessonOff(pDoc, pDoc->m_pRok->m_lstTriedy.GetAt(0));
+    ASSERT_NE(pLesson, nullptr);
+
+    bool bAsked = false;
+    gui_test::WhenModalShown([&](QWidget* pModal) {
+        bAsked = true;
+        // A good answer is typed before the dialog is closed, so the test shows that it is dropped.
+        CardPaneTypeInput(pModal, QStringLiteral("1121"));
+        pModal->close();
+    });
+    EXPECT_FALSE(pPane->QuickPosition(*pLesson, 0));
+    EXPECT_TRUE(bAsked);
+    EXPECT_EQ(pDoc->m_pRok->m_CustomFields.GetValue("Quick position A"), "");
+    for (CObject* p : pLesson->m_lstKarty) EXPECT_FALSE(static_cast<CKarta*>(p)->IsPlaced());
+    pDoc->SetModifiedFlag(false);
+}
+
+TEST_F(CardPaneWindowTest, AStoredQuickPositionIsUsedAgainWithoutAsking) {
+    CPuxApp app({GetProgramFolder(), (m_root / "user").string(), (m_root / "temp").string()});
+    QMainWindow* pWindow = nullptr;
+    CPuxDoc* pDoc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoSchool(app, pWindow, pDoc));
+    CPuxView* pPane = nullptr;
+    ASSERT_NE(CardPaneWidgetOf(pPane), nullptr);
+    CHodina* pLesson = CardPaneTakeLessonOff(pDoc, pDoc->m_pRok->m_lstTriedy.GetAt(0));
+    ASSERT_NE(pLesson, nullptr);
+
+    // The first use asks, and the year keeps the answer.
+    gui_test::WhenModalShown([](QWidget* pModal) {
+        CardPaneTypeInput(pModal, QStringLiteral("1121"));
+        if (auto* pOk = gui_test::Ctl<QPushButton>(pModal, IDOK)) pOk->click();
+    });
+    ASSERT_TRUE(pPane->QuickPosition(*pLesson, 0));
+    ASSERT_EQ(pDoc->m_pRok->m_CustomFields.GetValue("Quick position A"), "1121");
+    // Taken off directly and not by undo, which might take the stored answer back too.
+    for (CObject* p : pLesson->m_lstKarty) UnplaceKarta(static_cast<CKarta*>(p));
+
+    // A dialog would block the second call for ever, so one that opens is noted and closed.
+    bool bAskedAgain = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&bAskedAgain] {
+        if (QWidget* pModal = QApplication::activeModalWidget()) {
+            bAskedAgain = true;
+            pModal->close();
+        }
+    });
+    guard.start(20);
+    EXPECT_TRUE(pPane->QuickPosition(*pLesson, 0));
+    guard.stop();
+    EXPECT_FALSE(bAskedAgain);
+    // The first two cards stand on days 1 and 2 again, both in period 1.
+    for (int i = 0; i < 2; ++i) {
+        const auto* pKarta = static_cast<CKarta*>(pLesson->m_lstKarty.GetAt(i));
+        EXPECT_TRUE(pKarta->IsPlaced());
+        EXPECT_EQ(pKarta->m_nDays, i + 1);
+        EXPECT_EQ(pKarta->m_nPeriod, 1);
+    }
+    pDoc->SetModifiedFlag(false);
+}
